Indexed BMP rows, and 16- and 32-bit rows whose colours are worked out from the masks pixel by pixel, are written with one store per pixel, and their source bytes are never fetched ahead. Plain 32-bit rows already get both benefits through `CopyPixels32`. This matters most for large images written with `StreamingStores`, where reads can fall behind the stores. These rows should be written four pixels at a time wherever the target allows it. Where a pixel takes a whole byte or more, its source should also be fetched ahead. Decoded colours must stay exactly the same.

Four of the row decoders share a pattern: a loop over `x` that works out one colour and hands it to `Stores::One`. The indexed loop picks bits out of a byte, the 8-bit loop reads `palette[source[x]]`, the 16-bit loop goes through `table` or `fields.ColourOf`, and the 32-bit loop copies four bytes and calls `fields.ColourOf`. None of them uses `Stores::Four` or `Stores::FetchAhead`. The 32-bit path for masks that are the low bytes is different, because it calls `CopyPixels32`, which does both.

The gap matters because of what `Stores` stands for. With `OrdinaryStores`, `FetchAhead` does nothing and one store per pixel is merely more instructions. With `StreamingStores`, the pixels bypass the caches, and the comment on that type says that without `FetchAhead` the reads fall behind the stores. So a large 8-bit image gets the streaming stores without the prefetch that is meant to accompany them.

`pixel_stores.h` already has the right tool in `ForEachStore`. It writes single pixels until the target is aligned, then works through groups of sixteen with one `FetchAhead` each, then through any remaining groups of four, and finishes with single pixels. What is missing is a bridge for decoders that can only say what the colour of pixel `x` is. I add a small helper, `StoreColours`, which takes such a function and supplies both callbacks that `ForEachStore` needs.

I considered writing the `ForEachStore` call out in each decoder, as `CopyPixels32` does. That would repeat the packing of four colours in four places, and the order of the lanes is easy to get wrong. Vector lookups such as AVX2 gathers are another possibility, but they need a run-time processor check and a second code path. SSE2 is present on every x86-64 processor, and the store types already rely on it, so the helper needs nothing new from the machine.

The four colours are packed with `_mm_setr_epi32`, whose first argument lands in the lowest four bytes, which is the leftmost pixel in memory. `_mm_set_epi32` would reverse each group of four. The colours are `TColor32`, an unsigned type, while the intrinsic takes `int`, so each one is cast in the same way that `FillPixels` casts its colour. I include `<emmintrin.h>` directly, because the code now names an intrinsic itself.

The callback receives the index `x` instead of a pointer to the pixel, because an indexed pixel of 1, 2 or 4 bits has no address of its own. The 16- and 32-bit loops currently advance `source` as they go, which does not suit a callback that may be called for `x + 3` while its group starts at `x`. They now compute `source + 2 * x` and `source + 4 * x`, with the factor as a `std::size_t`, and leave `source` where it is. The 32-bit value is still read with `memcpy`, since the pixels may not be aligned.

For the indexed depths I pass 0 as `kSourceBytes`, which `ForEachStore` defines as no source to fetch. The parameter counts whole bytes per pixel, so it cannot express half a byte. Passing 1 would aim the prefetch too far along and drift further with every group. Sixteen pixels take at most 8 source bytes at 4 bits, against 64 bytes of output, so the stores are the larger share of the traffic there. Those rows still gain the grouped stores.

Take an 8-bit row of 23 pixels whose target starts on a 16-byte boundary, written with `StreamingStores`. At present that is 23 calls of `One` and no prefetch. With the helper, pixels 0 to 15 go out as four `Four` stores after one `FetchAhead`, pixels 16 to 19 as a fifth, and pixels 20 to 22 as three single stores. If the target starts 4 bytes past a boundary, pixels 0 to 2 go out singly first, and the remaining 20 make five groups.

The colours themselves do not change. In a 4-bit row, the byte 0x5A still gives palette entry 5 for pixel 0, where the shift is 4, and entry 10 for pixel 1, where the shift is 0. In a 16-bit row, the bytes 0x34 and 0x12 still form the value 0x1234 before the lookup. A group is formed only when all four of its pixels lie within `count`, so a row that the file cuts short is not read any further than it is now.

A test should pin down the lane order and the edges. For each affected depth it should decode rows in which neighbouring pixels all differ, at widths from 1 to about 40, and compare every pixel with a plain per-pixel calculation. Because `StreamingStores` only applies from `kStreamingStoreBytes` of output, one case per depth should be larger than that, with a width that is not a multiple of four so that rows start at different alignments. I also want a file that ends in the middle of a row. Any speed gain still has to be measured, since the lookups themselves cost what they did before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "files/bmp/bmp_rows.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <bit>
@@ -67,6 +69,22 @@
   });
 }
 
+// Writes colour_at(x) to the x-th of count pixels at target, four pixels a store where Stores can.
+// A pixel takes kSourceBytes bytes of source, which Stores may fetch ahead; 0 stands for pixels
+// smaller than a byte, whose source is not fetched ahead.
+template <typename Stores, int kSourceBytes, typename ColourAt>
+void StoreColours(const std::uint8_t* source, int count, TColor32* target, ColourAt colour_at) {
+  ForEachStore<Stores, kSourceBytes>(
+      target, count, source, [&](int x) { Stores::One(target + x, colour_at(x)); },
+      [&](int x) {
+        // The first argument goes to the lowest address, so the pixels keep their order.
+        const __m128i four = _mm_setr_epi32(
+            static_cast<int>(colour_at(x)), static_cast<int>(colour_at(x + 1)),
+            static_cast<int>(colour_at(x + 2)), static_cast<int>(colour_at(x + 3)));
+        Stores::Four(target + x, four);
+      });
+}
+
 template <typename Stores>
 void DecodeIndexedRows(ByteSource& file, const BmpHeader& header, const BmpPalette& palette,
                        TBitmap32& image) {
@@ -76,12 +94,12 @@
   ForEachRow<Stores>(
       file, header, image, [&](const std::uint8_t* source, int count, TColor32* target) {
         // The leftmost pixel sits in the highest bits of its byte.
-        for (int x = 0; x < count; ++x) {
+        StoreColours<Stores, 0>(source, count, target, [&](int x) {
           // At 4 bits, pixel 0 shifts by 4 and pixel 1 by 0; at 1 bit, pixel 10 is in byte 1 and
           // shifts by 8 - (2 + 1) = 5.
           const int shift = 8 - bits * (x % per_byte + 1);
-          Stores::One(target + x, palette[(source[x / per_byte] >> shift) & index_mask]);
-        }
+          return palette[(source[x / per_byte] >> shift) & index_mask];
+        });
       });
 }
 
@@ -90,7 +108,8 @@
                  TBitmap32& image) {
   ForEachRow<Stores>(file, header, image,
                      [&](const std::uint8_t* source, int count, TColor32* target) {
-                       for (int x = 0; x < count; ++x) Stores::One(target + x, palette[source[x]]);
+                       StoreColours<Stores, 1>(source, count, target,
+                                               [&](int x) { return palette[source[x]]; });
                      });
 }
 
@@ -119,11 +138,12 @@
   }
   ForEachRow<Stores>(
       file, header, image, [&](const std::uint8_t* source, int count, TColor32* target) {
-        for (int x = 0; x < count; ++x, source += 2) {
+        StoreColours<Stores, 2>(source, count, target, [&](int x) {
+          const std::uint8_t* pixel = source + std::size_t{2} * x;
           // Two bytes give at most 65535, so the value is always inside a filled table.
-          const std::uint32_t value = source[0] | (std::uint32_t{source[1]} << 8);
-          Stores::One(target + x, table.empty() ? fields.ColourOf(value) : table[value]);
-        }
+          const std::uint32_t value = pixel[0] | (std::uint32_t{pixel[1]} << 8);
+          return table.empty() ? fields.ColourOf(value) : table[value];
+        });
       });
 }
 
@@ -144,13 +164,13 @@
   }
   ForEachRow<Stores>(file, header, image,
                      [&](const std::uint8_t* source, int count, TColor32* target) {
-                       for (int x = 0; x < count; ++x, source += 4) {
+                       StoreColours<Stores, 4>(source, count, target, [&](int x) {
                          std::uint32_t value;
                          // Copied rather than read through a pointer cast, since the header's
                          // pixel offset need not leave the pixels aligned to four bytes.
-                         std::memcpy(&value, source, 4);
-                         Stores::One(target + x, fields.ColourOf(value));
-                       }
+                         std::memcpy(&value, source + std::size_t{4} * x, 4);
+                         return fields.ColourOf(value);
+                       });
                      });
 }
 
